While an arrow of KWSPIN32 is held down, each step that changes the text repaints the whole control, although only the edit box's text has changed. Pressing or releasing an arrow, or moving the pointer off the pressed half or back onto it, also repaints everything, although at most one arrow button usually looks different. With steps coming every 50 ms, this is wasted work, and it adds up on forms with many of these fields. Repaint just the parts whose look changes, and keep the control's appearance, values and notifications exactly as they are.

The hot path here is a held arrow. After the first delay the control steps every 50 ms, so up to about 20 times a second a changed text goes through writeText. That function sets the new text on edit_ and then calls update() with no arguments, which invalidates the whole control.

That second call buys nothing. edit_ is a line edit, and it schedules its own repaint when setText changes its contents. paintEvent of the control reads the style, the button bits and the colours, but neither the hours nor the minutes. No pixel that the control draws itself depends on the text, so a step by itself gives it nothing to redraw.

The cost is more than one fill. Each full paint resolves five colours and then visits all four halves. Every half that is not empty gets a frame, a face and a polygon, and bevel lines too if its inner area is at least two pixels each way. In time mode this means both buttons are redrawn on every step that changes the text, although the pressed half was already sunken before the step and stays sunken after it.

The press handling has the same weakness in a milder form. pressHalf, cancelMode and the flip of KWSB_POINTERLEFT in mouseMoveEvent all end in a plain update(). What can really change there is the sunken or raised look of a half, and normally only one button is involved.

The look depends on one small rule, which paintEvent currently spells out inline: a half is sunken when its bit is set and KWSB_POINTERLEFT is clear. I move that rule into SunkenHalf, which maps the button bits to the half drawn sunken, or to 0. Painting and repaint requests then share a single definition. If the two drifted apart, a button could stay stale on screen.

With that in place, UpdateChangedButtons takes the bits before and after a change and compares the two SunkenHalf results with an exclusive or. A result of 0 means that nothing visible changed, and it returns at once. Otherwise it invalidates the left button, the right button or both. If a new press replaces an earlier one that is still drawn sunken on the other button, both bits survive the exclusive or and both buttons are refreshed.

Take a time-mode control 100 pixels wide and 24 high, with the lower half of the minutes button held, so the pressed bits are 0x10. Today a step that changes the text invalidates all 2400 pixels of the control. With the new lines the step invalidates nothing through the control itself, and the edit box refreshes its own area. The press itself invalidates one button of 17 by 24 pixels, which is 408 pixels.

Now let the pointer slide off that half, so the bits go from 0x10 to 0x14. SunkenHalf gives 0x10 before and 0 after, so the right button is repainted raised. If the mouse button is then released, cancelMode clears 0x14 down to 0. Today wasPressed is true at that point, and the whole control is painted again. In the new code both results are 0, so no repaint is requested, which is correct because the half was already drawn raised.

Smaller invalid areas alone do not finish the job, because paintEvent ignores its event and issues drawing calls for every half, even where Qt clips them away. It therefore has to look at event->region(). HalvesIn returns the halves of the buttons that the region touches, and the loop skips the others. If no button is touched, paintEvent returns after the background fill, before it resolves any colour. This also matters when the edit box repaints itself, since Qt probably paints the control's background beneath it in that case.

I considered invalidating a single half instead of a whole button, and decided against it. A second half starts on the first half's last line, so the two halves share a frame line, and an update of either one would touch both anyway. In a very low control an arrow might also reach past its own half. Working per button avoids both questions and costs only a few more pixels.

Keeping a rendered pixmap of each button would be another way, but it would need invalidation for size, palette, colours and the enabled state. Narrowing the area needs no stored state, and the new helpers can be plain functions local to this source file, so the class declaration stays as it is.

A few edge cases need care. In number mode the left rectangle is empty, and HalvesIn rejects empty rectangles explicitly. In a control so narrow that the two buttons overlap, a region covering one button also intersects the other, so both are drawn in the usual order and the result matches a full paint. A plain update() still works as before, because its region reaches every button that has an area.

In pressHalf I request the repaint right after the bits are set, before stepOnce. The step can emit a change notification, and a handler might call cancelMode from there. In that order each change of the bits is compared with the state just before it. update() only schedules a paint, so asking earlier does not paint earlier, and the step still comes before repeat_ is started. A caller sees the same values, texts and notifications as before.

A test should watch the control's paint events while an arrow is held and require that, once the press has been painted, the regions of later steps miss both button rectangles. Counting paint events would be too strict, because the edit box may cause some that cover only its own area. Further cases should require that leaving the half repaints the pressed button but not the other one, and that releasing after leaving requests no button repaint. Comparing the screen contents after such partial paints with a full grab of the control would guard the appearance.

@@ -45,6 +45,39 @@
 
 QRect ToQRect(const SpinRect &r) {
     return QRect(r.x, r.y, r.width, r.height);
+}
+
+// The two halves of each arrow button as KWSB_ bits.
+constexpr unsigned kLeftButton = KWSB_LEFTFIRST | KWSB_LEFTSECOND;
+constexpr unsigned kRightButton = KWSB_RIGHTFIRST | KWSB_RIGHTSECOND;
+
+// The half drawn sunken for the given KWSB_ bits: the pressed one while the pointer is over it, or
+// 0 when no half is pressed or the pointer has left it. Painting and repaint requests both use
+// this rule, so no visible change goes without a repaint.
+unsigned SunkenHalf(unsigned buttons) {
+    return (buttons & KWSB_POINTERLEFT) ? 0u : (buttons & KWSB_PRESSED);
+}
+
+// Requests a repaint of the arrow buttons that look different after the KWSB_ bits went from
+// before to after, and of nothing else. Whole buttons are requested, not halves, because the two
+// halves of a button share a frame line.
+void UpdateChangedButtons(QWidget *widget, unsigned style, unsigned before, unsigned after) {
+    const unsigned changed = SunkenHalf(before) ^ SunkenHalf(after);
+    if (!changed) return;
+    const kw::ctrl::SpinLayout layout =
+        kw::ctrl::LayoutSpin(style, widget->width(), widget->height());
+    if (changed & kLeftButton) widget->update(ToQRect(layout.left));
+    if (changed & kRightButton) widget->update(ToQRect(layout.right));
+}
+
+// The halves of the arrow buttons that the region touches, as KWSB_ bits: always both halves of a
+// button or neither, and 0 when the region lies beside the buttons.
+unsigned HalvesIn(unsigned style, int width, int height, const QRegion &region) {
+    const kw::ctrl::SpinLayout layout = kw::ctrl::LayoutSpin(style, width, height);
+    unsigned halves = 0;
+    if (!layout.left.Empty() && region.intersects(ToQRect(layout.left))) halves |= kLeftButton;
+    if (!layout.right.Empty() && region.intersects(ToQRect(layout.right))) halves |= kRightButton;
+    return halves;
 }
 
 }  // namespace
@@ -192,13 +225,13 @@
     return edit_;
 }
 
-// Repaints only when a half was pressed or the pointer had left it, so cancelling with nothing
-// pressed costs no paint.
+// Repaints only a button that is still drawn sunken, so cancelling with nothing pressed, or after
+// the pointer has left the pressed half, costs no paint.
 void KWSPIN32::cancelMode() {
     repeat_->stop();
-    bool wasPressed = (state_->buttons & (KWSB_PRESSED | KWSB_POINTERLEFT)) != 0;
+    const unsigned before = state_->buttons;
     state_->buttons &= ~(KWSB_PRESSED | KWSB_POINTERLEFT);
-    if (wasPressed) update();
+    UpdateChangedButtons(this, state_->style, before, state_->buttons);
 }
 
 // Half the edit's preferred width plus one button width per arrow button, two in time mode: an
@@ -250,7 +283,7 @@
         state_->buttons &= ~KWSB_POINTERLEFT;
     else
         state_->buttons |= KWSB_POINTERLEFT;
-    if (before != state_->buttons) update();
+    UpdateChangedButtons(this, state_->style, before, state_->buttons);
 }
 
 // A left release anywhere ends the press, even with the pointer off the control.
@@ -287,10 +320,13 @@
 // Any earlier pressed half and pointer-left bit are replaced by the new half; the first step is
 // immediate and the timer waits 400 ms before repeating.
 void KWSPIN32::pressHalf(unsigned halfBit) {
-    state_->buttons = (state_->buttons & ~(KWSB_PRESSED | KWSB_POINTERLEFT)) | halfBit;
+    const unsigned before = state_->buttons;
+    state_->buttons = (before & ~(KWSB_PRESSED | KWSB_POINTERLEFT)) | halfBit;
+    // Requested before the step, whose change notification may lead a parent to call cancelMode;
+    // that call then compares with the bits set here.
+    UpdateChangedButtons(this, state_->style, before, state_->buttons);
     stepOnce();
     repeat_->start(kFirstRepeatMs);
-    update();
 }
 
 void KWSPIN32::repeatTick() {
@@ -311,8 +347,9 @@
         QString::fromStdString(kw::platform::Cp1252ToUtf8(kw::ctrl::FormatSpinText(*state_)));
     // Rewriting an equal text would move the cursor and send a needless change notification.
     if (edit_->text() == text) return;
+    // The edit box repaints itself. Nothing that paintEvent draws depends on the values, so the
+    // arrow buttons are left alone, which matters when the repeat timer steps every 50 ms.
     edit_->setText(text);
-    update();
 }
 
 // The re-read comes before KWEN_KILLFOCUS is forwarded, so a parent handling it reads the
@@ -341,11 +378,16 @@
     }
 }
 
-void KWSPIN32::paintEvent(QPaintEvent *) {
+// Qt clips the painting to the event's region, and only the arrow buttons which that region
+// touches are drawn: a paint confined to the edit box's part ends after the background.
+void KWSPIN32::paintEvent(QPaintEvent *event) {
     QPainter painter(this);
     // WA_OpaquePaintEvent means Qt does not clear the background, so the whole widget is filled
     // first; the edit box covers its own part.
     painter.fillRect(rect(), palette().color(QPalette::Button));
+    const unsigned halves = HalvesIn(state_->style, width(), height(), event->region());
+    if (!halves) return;
+    const unsigned sunken = SunkenHalf(state_->buttons);
     const QColor face = resolvedColor(KWSC_FACE);
     const QColor arrow = resolvedColor(KWSC_ARROW);
     const QColor shadow = resolvedColor(KWSC_SHADOW);
@@ -355,6 +397,8 @@
     const bool horizontal = (state_->style & KWSS_HORIZONTAL) != 0;
 
     for (unsigned half : {KWSB_RIGHTFIRST, KWSB_RIGHTSECOND, KWSB_LEFTFIRST, KWSB_LEFTSECOND}) {
+        // A button outside the region to paint is skipped with both its halves.
+        if (!(halves & half)) continue;
         SpinRect r = kw::ctrl::HalfRect(state_->style, width(), height(), half);
         // A half the layout gives no area to is skipped, drawing neither frame nor arrow.
         if (r.Empty()) continue;
@@ -370,7 +414,7 @@
         }
         QRect outer = ToQRect(r);
         QRect inner = outer.adjusted(1, 1, -1, -1);
-        bool pressed = (state_->buttons & half) && !(state_->buttons & KWSB_POINTERLEFT);
+        bool pressed = (sunken & half) != 0;
 
         painter.setPen(frame);
         painter.setBrush(Qt::NoBrush);
